The rule that places the view's corners about a centre is written out twice, for zooming and for resizing, once per axis each time, and only the zooming copy explains its rounding. State it once, so the two operations cannot drift apart. The resulting views must stay exactly the same.

Both setScale() and setSize() finish by turning a centre and a size into a pair of inclusive corners. The near corner is the centre minus half the size, truncated and wrapped by truncWrap(), and the far corner is the near corner plus the size minus 1, wrapped by wrap(). Each function writes this out for x and again for y, so the rule stands in four copies. The copies also look different although they compute the same thing: setScale() has 64-bit sizes and converts them to double explicitly, while setSize() has 32-bit sizes and casts the near corner to int64_t before adding. The reason for deriving the far corner from the near one is given only in setScale().

I move the rule into a small function, placeAbout(), next to extent(), which defines the inclusive corners it relies on. It takes the size as int64_t, so the far corner is still computed in 64 bits before wrapping. An int32_t width or height converts to int64_t and then to double without loss, so setSize() gets the same half size as before. Having setScale() call setSize() instead would not work: setSize() returns early when the size is unchanged, and a zoom keeps the size but still has to place the corners about the new centre. The calculation of the centre stays in each caller, because setScale() halves or doubles its centre first.

Odd sizes are where a slip would show. For a centre of 12 and a size of 5, the present lines truncate 9.5 to 9 and set the far corner to 13, and placeAbout() gives the same 9 and 13. For a centre of 2 and a size of 5, -0.5 truncates toward zero, so both versions give 0 to 4. A size of 0 about 50 gives 50 to 49, which is still the empty span that extent() describes.

The navigator tests already resize to 4 x 3 about the centre (100, 50), which gives 98 to 101 in x and 48 to 50 in y under both versions. A test that pins this down further should use an odd size about a centre near 0, for zooming as well as resizing, because rounding down instead of truncating toward zero would give a different near corner there.

@@ -39,6 +39,13 @@
 // Corners are inclusive: 0 to 99 is 100 pixels, and hi == lo - 1 is an empty span of 0. Anything
 // lower is negative, which callers reject. The full 32-bit range needs the 64-bit result.
 int64_t extent(int32_t lo, int32_t hi) { return int64_t(hi) - lo + 1; }
+
+// Places the corners of a span of the given size about a centre. The far corner is derived from
+// the near one, so rounding the near one cannot change the size.
+void placeAbout(int32_t centre, int64_t size, int32_t& lo, int32_t& hi) {
+    lo = truncWrap(centre - 0.5 * double(size));
+    hi = wrap(lo + size - 1);
+}
 
 int32_t levelSize(int32_t n, int32_t levels) {
     // Each halving rounds up so that an odd last pixel keeps a place: 5 becomes 3, then 2 after
@@ -166,11 +173,8 @@
         cy = wrap(int64_t(cy) * 2);
         cz = wrap(int64_t(cz) * 2);
     }
-    region_.x0 = truncWrap(cx - 0.5 * double(w));
-    region_.y0 = truncWrap(cy - 0.5 * double(h));
-    // The far corner is derived from the near one, so rounding the centre cannot change the size.
-    region_.x1 = wrap(region_.x0 + w - 1);
-    region_.y1 = wrap(region_.y0 + h - 1);
+    placeAbout(cx, w, region_.x0, region_.x1);
+    placeAbout(cy, h, region_.y0, region_.y1);
     region_.z0 = region_.z1 = cz;
     scale_ = int32_t(std::max<int64_t>(scale_ - d, minScale_));
 }
@@ -198,10 +202,8 @@
     if (w == width && h == height) return;
     const int32_t cx = wrap(w / 2 + region_.x0);
     const int32_t cy = wrap(h / 2 + region_.y0);
-    region_.x0 = truncWrap(cx - 0.5 * width);
-    region_.y0 = truncWrap(cy - 0.5 * height);
-    region_.x1 = wrap(int64_t(region_.x0) + width - 1);
-    region_.y1 = wrap(int64_t(region_.y0) + height - 1);
+    placeAbout(cx, width, region_.x0, region_.x1);
+    placeAbout(cy, height, region_.y0, region_.y1);
 }
 
 // Stores both values without clamping. The region must already be in pixels of the given scale, as
